Confirming a weather area in the edit dialog without touching anything alters the area. The form shows the radii, drift, temperature, density and adhesion with fewer digits than the area can hold, and storing writes those shown digits back, so 12.6 degrees becomes 13. A field of these that still shows the number it was loaded with should leave the area's valid value as it is, and any other number should be stored as typed. A masked field that reads zero should still mean zero or not set. The check should judge the same numbers that are stored.

The cause is that the form holds texts, and most of its number texts are shorter than the floats behind them. The load writes both radii with `%0.3f`, the speed, density and adhesion with `%0.2f`, and the direction and temperature in whole degrees through `Rounded`. The store then parses each text and overwrites the area's float with the result. Nothing in between knows whether the user changed the field, so the loss happens on every confirmed form, including one opened only to correct the name.

The load's own comment admits this for the temperature: 12.6 loads as 13, and storing the untouched form writes 13. The same happens elsewhere with smaller steps. A radius of 1.2346 becomes 1.235, a speed of 2.777 becomes 2.78, and a heading of 45.4 becomes 45. The area belongs to a running session, and `WeatherAreaEdited` sends a placed area to every player after an edit, so the rounded values probably reach the players as well.

The simplest remedy would be to show more digits. I decide against it because the number of digits is part of how the dialog looks, and several of these fields are masked. A mask of the "9.99" kind has no room for a third decimal. It would also only make the error smaller, since no short decimal text reproduces every float exactly.

Another way is to record in the form what was loaded, or to set a flag when a field is touched. `WeatherEditForm` is shared with the dialog and the tests, so new members would spread the work to every place that fills a form. It is not needed either, because `StoreWeatherEditForm` receives the area itself, and the area still holds the values from which the texts were made. The store can produce the loaded text again and compare it with what the field says now.

That comparison is safe only if the load and the store format a value in the same way. I therefore give the two decimal formats a name each, `Hundredths` and `Thousandths`, next to `Rounded`, and let the load use them. `Typed` takes one of these functions together with the field's text and the area's current value. When the text gives the same number as the formatted current value, the current value is returned; otherwise the typed number is.

I compare numbers and not strings. A masked edit returns the text it displays, blanks included, and an untouched radius field in a fresh form reads "0000.000", while `%0.3f` writes zero as "0.000". A string comparison would take "0001.235" for a change from "1.235" and lose the digits again. The price is that a user who retypes exactly the shown number keeps the finer value, and that is reasonable because the field looks the same in both cases.

Zero needs its own rule. An emptied masked field reads as zero, and so does a very small value after rounding. If a speed of 0.004 loads as "0.00" and I kept it, a user could never clear the drift, because the cleared field looks identical. `TypedMasked` therefore returns a zero as it was typed and asks `Typed` only for other numbers. The density and the adhesion then behave as they do today at "0.00": the density becomes not set and the adhesion becomes 0.

The temperature is the exception. Its blank text already means not set and is tested first, and 0 is a real temperature. An area at 0.4 degrees shows "0", and that text does not stand for an empty field, so the store calls `Typed` directly and 0.4 survives. The direction does have a mask, as the check's comment says, so it follows the masked rule, and a heading of 0.4 is still stored as 0.

The four local fields need one more condition. They are loaded only when the area is local. If a global area is switched to local in the dialog, its old radius was never shown, and a typed number that happens to match its rounding must not bring that old value back. `ReadLocalValues` therefore starts from the typed numbers and consults the area's values only while `startMode` is `kWeatherStartArea`. For the same reason the store calls it before `StoreIndex` writes the new mode.

Values that are not sound should not be preserved just because nobody touched them. `Typed` ignores a current value that is not finite. For the drift, `ReadLocalValues` also asks `WeatherMovementValid` about the speed and the direction separately, as the check does. Without that, a speed slightly above the bound that rounds to an acceptable text would now be kept and refused, although the field shows an acceptable number. With it, such an area still gets the number that the field shows. A negative fade radius is still stored as 0, because the store keeps its clamp.

The check should read its numbers from the same place. At present it parses the radius, the fade radius, the speed and the direction by itself, and the store parses them a second time. Once the store may keep a finer value, that duplication would let the check judge 1.235 while 1.2346 is stored. With `ReadLocalValues` in both functions, the order of the tests and the refusals stay as they are. A radius that reads zero is still refused, because `TypedMasked` returns the zero.

Two simplifications follow from this. The explicit comparison with `kMaskedZero` adds nothing any more, since "0.00" parses to 0 and the masked rule returns it, so the constant can go. The load fills the drift in a second test of `startMode`, separate from the radii. I put the four local fields into one branch, so that it lines up with `ReadLocalValues`. These assignments do not depend on each other, so their order does not matter.

As an example, take a local area with radius 1.2346, speed 2.777 and temperature 12.6, loaded and stored without a change. The present lines leave 1.235, 2.78 and 13 in the area. With the new lines, the texts "1.235", "2.78" and "13" give the same numbers as the formatted current values, so 1.2346, 2.777 and 12.6 remain. If the user types "14" into the temperature, both versions store 14, and with the new lines the other two values are still untouched.

A test should load such an area, store the form back into it and expect the exact floats, then change one field and expect only that field to differ. It should also cover a radius spelled "0001.235", a speed of 0.004 that becomes 0, a temperature of 0.4 that survives, and a density of 0 that becomes not set. The last case worth pinning is a global area with an old radius of 1.2346 that is switched to local with "1.235" typed, where the typed number must win. Storing into a different, freshly made area parses the texts as before, because its values do not match them.

@@ -21,7 +21,9 @@
 // CheckWeatherEditForm judges it and StoreWeatherEditForm parses it into the area. Storing does
 // not repeat the check, so a form must pass it first. The list commands work on whole areas: a new
 // one is listed before it is sent, and a deleted one is sent before it is freed.
-constexpr std::u16string_view kMaskedZero = u"0.00";
+//
+// Most number fields show fewer digits than the area holds. A field that still reads as it was
+// loaded therefore stands for the area's own value and not for the rounded one it shows.
 
 // Empty text counts as blank too, since all_of is true for an empty range.
 bool Blank(std::u16string_view text) {
@@ -34,11 +36,58 @@
 
 // Rounded half away from zero, without a sign on a rounded zero.
 std::u16string Rounded(float value) { return platform::FormatWide(u"%.0f", std::round(value) + 0.0); }
+
+std::u16string Hundredths(float value) { return platform::FormatWide(u"%0.2f", value); }
+
+std::u16string Thousandths(float value) { return platform::FormatWide(u"%0.3f", value); }
+
+// One of the three above: how the load shows a value.
+using FieldText = std::u16string (*)(float);
+
+// The value a field stands for: current while the field still gives the number that the load
+// showed for it, else the typed number. Numbers are compared and not texts, since a masked field
+// may spell "1.235" as "0001.235". A current value that is not finite is never kept.
+float Typed(std::u16string_view text, FieldText shown, float current) {
+  const float number = Number(text);
+  return std::isfinite(current) && number == Number(shown(current)) ? current : number;
+}
+
+// The same for a masked field. Emptied, it reads as zero, so a zero always counts as typed, even
+// where it is only the rounding of a small current value.
+float TypedMasked(std::u16string_view text, FieldText shown, float current) {
+  const float number = Number(text);
+  return number == 0 ? number : Typed(text, shown, current);
+}
 
 // With no type selected the area's own mode decides. The check and the store both ask here, so
 // they agree on which fields matter.
 bool Local(const WeatherEditForm& form, const MultWeatherArea& area) {
   return (form.cbType >= 0 ? form.cbType : area.startMode) == kWeatherStartArea;
+}
+
+// The fields that only a local area has.
+struct LocalValues {
+  float radius;
+  float fadeRadius;
+  float direction;
+  float speed;
+};
+
+// Read by the check and by the store, so that the numbers judged are the numbers stored. The area
+// must still be as it was when the form was loaded from it.
+LocalValues ReadLocalValues(const WeatherEditForm& form, const MultWeatherArea& area) {
+  LocalValues values{Number(form.edtAreaRadius), Number(form.edtAreaFadeRadius), Number(form.edtMoveDir),
+                     Number(form.edtMoveVel)};
+  // The load shows these values of a local area only. What a global one still holds from before
+  // was never on the form, so there the typed numbers stand.
+  if (area.startMode != kWeatherStartArea) return values;
+  values.radius = TypedMasked(form.edtAreaRadius, Thousandths, area.radius);
+  values.fadeRadius = TypedMasked(form.edtAreaFadeRadius, Thousandths, area.fadeRadius);
+  // A drift outside the bounds is not worth keeping; its field is taken as typed.
+  if (WeatherMovementValid(0, area.direction))
+    values.direction = TypedMasked(form.edtMoveDir, Rounded, area.direction);
+  if (WeatherMovementValid(area.speed, 0)) values.speed = TypedMasked(form.edtMoveVel, Hundredths, area.speed);
+  return values;
 }
 
 template <typename Field>
@@ -84,21 +133,20 @@
     form.edtStartTime = area.startTime;
     form.edtEndTime = area.endTime;
   } else if (area.startMode == kWeatherStartArea) {
-    form.edtAreaRadius = platform::FormatWide(u"%0.3f", area.radius);
-    form.edtAreaFadeRadius = platform::FormatWide(u"%0.3f", area.fadeRadius);
+    // ReadLocalValues compares with these texts, so both must use the same formats.
+    form.edtAreaRadius = Thousandths(area.radius);
+    form.edtAreaFadeRadius = Thousandths(area.fadeRadius);
+    form.edtMoveDir = Rounded(area.direction);
+    form.edtMoveVel = Hundredths(area.speed);
   }
   form.edtConditionFade = area.fadeInTime;
-  // Shown in whole degrees, so a temperature of 12.6 loads as 13, and storing the untouched form
-  // writes 13.
+  // Shown in whole degrees, so a temperature of 12.6 loads as 13. Storing the untouched form keeps
+  // 12.6.
   form.edtTemperature = area.airTemperature == kAirTemperatureNotSet ? u"" : Rounded(area.airTemperature);
   // A density of 0 loads as "0.00", the same text as an empty masked field, and is stored back as
   // not set.
-  form.edtPrecipC = area.precipitationDensity >= 0 ? platform::FormatWide(u"%0.2f", area.precipitationDensity) : u"";
-  if (area.startMode == kWeatherStartArea) {
-    form.edtMoveDir = Rounded(area.direction);
-    form.edtMoveVel = platform::FormatWide(u"%0.2f", area.speed);
-  }
-  form.edtAdhesion = area.adhesion > 0 ? platform::FormatWide(u"%0.2f", area.adhesion) : u"";
+  form.edtPrecipC = area.precipitationDensity >= 0 ? Hundredths(area.precipitationDensity) : u"";
+  form.edtAdhesion = area.adhesion > 0 ? Hundredths(area.adhesion) : u"";
   form.edtFogDist = area.fogDistance > 0 ? platform::FormatWide(u"%d", area.fogDistance) : u"";
   // Eight hexadecimal digits with leading zeros, read back in base 16: 0xFF becomes "000000FF". A
   // colour of 0 leaves the field empty.
@@ -109,22 +157,23 @@
 std::u16string_view CheckWeatherEditForm(const WeatherEditForm& form, const MultWeatherArea& area) {
   // A global area has nothing to refuse here: its radius and drift fields are not stored.
   if (!Local(form, area)) return {};
-  const float radius = Number(form.edtAreaRadius);
+  const LocalValues values = ReadLocalValues(form, area);
   // Written as a negated comparison so that NaN is refused as well. A negative fade radius passes
   // and is stored as 0.
-  if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(Number(form.edtAreaFadeRadius)))
+  if (!(values.radius > 0) || !std::isfinite(values.radius) || !std::isfinite(values.fadeRadius))
     return kWeatherRadiusRefusal;
-  // The direction's mask keeps it within its bounds; a typed speed may not be.
-  const float speed = Number(form.edtMoveVel);
-  // Speed and direction are tested separately, each with 0 for the other, so that the refusal can
-  // name the field at fault.
-  if (!WeatherMovementValid(speed, 0)) return kWeatherSpeedRefusal;
-  if (!WeatherMovementValid(0, Number(form.edtMoveDir))) return kWeatherDirectionRefusal;
+  // The direction's mask keeps it within its bounds; a typed speed may not be. The two are tested
+  // separately, each with 0 for the other, so that the refusal can name the field at fault.
+  if (!WeatherMovementValid(values.speed, 0)) return kWeatherSpeedRefusal;
+  if (!WeatherMovementValid(0, values.direction)) return kWeatherDirectionRefusal;
   return {};
 }
 
 void StoreWeatherEditForm(const WeatherEditForm& form, MultWeatherArea& area) {
   const bool local = Local(form, area);
+  // Read before the mode is stored: whether the form was loaded with these values depends on the
+  // mode the area had then.
+  const LocalValues values = ReadLocalValues(form, area);
   StoreIndex(form.cbType, area.startMode);
   StoreIndex(form.cbRollType, area.fadeInMode);
   StoreIndex(form.cpPrecip, area.precipitationKind);
@@ -134,28 +183,24 @@
   // Only the fields of the chosen kind are written; the area keeps its old values for the other
   // kind.
   if (local) {
-    area.radius = Number(form.edtAreaRadius);
-    const float fadeRadius = Number(form.edtAreaFadeRadius);
-    area.fadeRadius = fadeRadius > 0 ? fadeRadius : 0;
+    area.radius = values.radius;
+    area.fadeRadius = values.fadeRadius > 0 ? values.fadeRadius : 0;
+    area.direction = values.direction;
+    area.speed = values.speed;
   } else {
     area.startTime = form.edtStartTime;
     area.endTime = form.edtEndTime;
   }
   area.fadeInTime = form.edtConditionFade;
   // Blank is tested before parsing because 0 is a real temperature and must stay distinct from not
-  // set.
-  area.airTemperature = Blank(form.edtTemperature) ? kAirTemperatureNotSet : Number(form.edtTemperature);
-  if (form.edtPrecipC == kMaskedZero) {
-    area.precipitationDensity = kPrecipitationDensityNotSet;
-  } else {
-    const float density = Number(form.edtPrecipC);
-    area.precipitationDensity = density > 0 ? density : kPrecipitationDensityNotSet;
-  }
-  if (local) {
-    area.direction = Number(form.edtMoveDir);
-    area.speed = Number(form.edtMoveVel);
-  }
-  area.adhesion = form.edtAdhesion == kMaskedZero ? 0 : Number(form.edtAdhesion);
+  // set. For the same reason a "0" here may stand for a kept 0.4.
+  area.airTemperature =
+      Blank(form.edtTemperature) ? kAirTemperatureNotSet : Typed(form.edtTemperature, Rounded, area.airTemperature);
+  // An empty masked field reads "0.00": not set for the density, and 0, which is also not set, for
+  // the adhesion.
+  const float density = TypedMasked(form.edtPrecipC, Hundredths, area.precipitationDensity);
+  area.precipitationDensity = density > 0 ? density : kPrecipitationDensityNotSet;
+  area.adhesion = TypedMasked(form.edtAdhesion, Hundredths, area.adhesion);
   area.fogDistance = Blank(form.edtFogDist) ? 0 : platform::ParseLong(form.edtFogDist);
   area.fogColour1 = platform::ParseULong(form.edtFogColour1.data(), form.edtFogColour1.size(), nullptr, 16);
   area.fogColour2 = platform::ParseULong(form.edtFogColour2.data(), form.edtFogColour2.size(), nullptr, 16);
